The mesh warp benchmark draws only straight meshes: identity and a 1.7 zoom give each triangle the same affine map, so a destination row always reads along one source row. Real mesh warps curve, and their speed against `cv::remap` is not measured. Please add timings for a curved mesh at 12 megapixels, over the same pixel types and zooms and at a mild and a strong curvature. Both sides must still draw the same warp and stay inside the source. The existing benchmark keeps its name, arguments and warps, so that earlier timings remain comparable.

The present `to_source` is one affine function: it takes the centre plus the offset from the centre divided by `zoom`. Every mesh vertex comes from it, and so does every entry of `map_x` and `map_y`. With only 100 and 170 as zoom arguments, all triangles of the mesh therefore share one linear map, and a mesh of any resolution describes nothing that a single scale could not.

That matters for what the ratio to OpenCV means. In a straight warp the source y depends on the destination y alone, so a destination row walks along one line of the source. This is the kindest memory pattern for both sides, and the per-triangle setup on our side never meets a gradient that differs from its neighbour's. A curved mesh changes both things, and the ratio could move in either direction. I cannot tell which from the code, and that is the reason to measure it.

For the curve I want a shape that never leaves the source, because outside it the two sides may behave differently: the remap has a border rule, and ours probably handles missing source in its own way. A rotation is the obvious alternative, but at zoom 1 it pushes the corners outside the picture. Instead I move each destination point to a point q before the zoom. The x shift is `bend * width * sin(2u) * sin(v)`, where u and v run from 0 to pi across the picture, and the y shift is the same with the axes exchanged.

These shifts vanish on all four edges. Along x, the slope of q is at least 1 - 2 pi bend, so q increases steadily from one edge to the other as long as the bend is below 1 / (2 pi), about 0.159, and it cannot leave the picture. The y axis behaves in the same way. I use bends of 2 and 8 hundredths. At 0.08 the slope along x ranges from about 0.50 at the centre to about 1.50 at the middle of the left and right edges, so the picture is enlarged in the middle and reduced towards the sides.

Concrete numbers help here. A 12-megapixel photograph is 4243 x 2828. At zoom 1 the present lines send the destination point (1060.75, 1414) to itself. With a bend of 0.08, sin(2u) and sin(v) are both 1 there, so x moves by about 339 pixels to about 1400, while y stays at 1414. On the destination row a quarter of the way down, the source y shifts by about 226 pixels between the edge of the picture and its middle, so one row now sweeps over hundreds of source rows.

The remap side needs more care. Filling the map straight from `to_source` is right for an affine warp, because linear interpolation between vertices reproduces a linear function. For a curve it is not: our side draws flat triangles between the vertices, while such a map would follow the curve itself. With cells about 71 pixels wide and a bend of 0.08, curvature along x alone separates the two by up to roughly half a pixel. The timing would hardly notice, but the two outputs would no longer be the same warp.

So I keep the unrounded source positions of the vertices and let `on_mesh` interpolate them over the triangle that holds the pixel centre. Each cell is cut along the diagonal from a to e, and this has to match the indices that go into `w.triangles`. With s and t as the fractions across and down the cell, the weights are 1 - max(s, t) for a, |s - t| for the third corner and min(s, t) for e. For s = 0.75 and t = 0.25 this gives 0.25, 0.5 and 0.25, with b as the third corner. The vertices our side receives are rounded to 1/256 pixel, just as they are for the straight mesh, so that small difference remains.

Evaluating the sines at three vertices for every pixel would also work, but it would make the setup of a 12-megapixel map needlessly slow. Storing the vertices once costs very little. No clamp is needed on the cell index, since a pixel centre is always at least half a pixel inside the picture, so u stays below `cols` and v below `rows`.

I want the straight case to remain exactly what it is. With a bend of 0, `to_source` skips the shift and returns the same expression as today, and the map is still filled from `to_source` directly. Using `on_mesh` there too would be tidier, but it could alter map entries by double rounding, and the existing series gains nothing from that.

The simplest way to expose the option would be a fourth argument on `mesh_warp_against_remap`. That would put a new part into the reported name of each existing case and break comparisons with saved results. I therefore move the body into `time_against_remap`, which takes the bend as a parameter, and keep `mesh_warp_against_remap` as a thin function that passes 0. A second function reads the bend from a fourth argument. Its name, `mesh_warp_bent_against_remap`, does not contain the old name, so a filter on the old name does not pick it up. It runs at 12 megapixels only, which gives three types, two zooms and two bends, or 12 cases, because the straight grid already shows how the time grows with size.

A benchmark asserts nothing by itself, so the points to check are about the warp. A bend of 0 must give the same vertices and map as before. With a bend, the edge vertices must stay on the edges at zoom 1, and every map entry must lie within the source. Comparing the two output images once at a bend of 0.08 would confirm that the triangle split agrees with the index list, since a wrong diagonal would show up as small offsets inside the cells.

@@ -2,9 +2,12 @@
 // that all threads take as they finish, beside OpenCV's cv::remap of the same warp from a
 // precomputed float map on the same number of threads, bilinear on both sides, into an
 // output both keep across iterations. A grid of sizes (2, 12 and 24 megapixels, 3:2) and
-// pixel types (BGRA8, BGRA16, 8-bit grey), at identity and at a 1.7 zoom. Each iteration
+// pixel types (BGRA8, BGRA16, 8-bit grey), at identity and at a 1.7 zoom, with a straight
+// mesh, whose triangles all share one affine map; and, at 12 megapixels, the same types and
+// zooms with a bent mesh, whose map differs from triangle to triangle. Each iteration
 // times both; the counters give their mean times and the ratio ours / OpenCV's.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -32,19 +35,34 @@
     cv::Mat map_x, map_y;
 };
 
-// Destination point (x, y) samples the source at centre + (p - centre) / zoom.
-Warp make_warp(int width, int height, double zoom)
+// Destination point p = (x, y) samples the source at centre + (q - centre) / zoom, where q
+// is p itself for a straight mesh (bend 0). A bend moves q along each axis by at most that
+// fraction of the side, and not at all across the edges: the picture is enlarged about its
+// centre and reduced towards its edges. With a bend below 1 / (2 pi) and a zoom of at
+// least 1 every sample lies inside the source.
+Warp make_warp(int width, int height, double zoom, double bend)
 {
     const double cx = width / 2.0, cy = height / 2.0;
-    auto to_source = [&](double x, double y) { return std::pair{cx + (x - cx) / zoom, cy + (y - cy) / zoom}; };
+    const double pi = std::acos(-1.0);
+    auto to_source = [&](double x, double y) {
+        double qx = x, qy = y;
+        if (bend > 0) {
+            const double u = pi * x / width, v = pi * y / height;
+            qx += bend * width * std::sin(2 * u) * std::sin(v);
+            qy += bend * height * std::sin(2 * v) * std::sin(u);
+        }
+        return std::pair{cx + (qx - cx) / zoom, cy + (qy - cy) / zoom};
+    };
     Warp w;
     std::vector<int32_t> src, dst, tri;
+    std::vector<std::pair<double, double>> vertices; // the source points, not rounded
     for (int j = 0; j <= rows; ++j)
         for (int i = 0; i <= cols; ++i) {
             const double x = double(width) * i / cols, y = double(height) * j / rows;
             const auto [sx, sy] = to_source(x, y);
             dst.insert(dst.end(), {round_half_down(256 * x), round_half_down(256 * y)});
             src.insert(src.end(), {round_half_down(256 * sx), round_half_down(256 * sy)});
+            vertices.emplace_back(sx, sy);
         }
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < cols; ++i) {
@@ -54,21 +72,36 @@
     w.source = ZIntVector(src);
     w.destination = ZIntVector(dst);
     w.triangles = ZIntVector(tri);
+    // The source point the mesh gives destination point (x, y): linear over the triangle
+    // that holds it, (a, b, e) or (a, e, c) of its cell.
+    auto on_mesh = [&](double x, double y) {
+        const double u = x * cols / width, v = y * rows / height;
+        const int i = int(u), j = int(v);
+        const double s = u - i, t = v - j;
+        const int a = j * (cols + 1) + i;
+        const auto& pa = vertices[a];
+        const auto& pe = vertices[a + cols + 2];
+        const auto& pk = vertices[s >= t ? a + 1 : a + cols + 1]; // b or c
+        const double wa = 1 - std::max(s, t), we = std::min(s, t), wk = std::abs(s - t);
+        return std::pair{wa * pa.first + wk * pk.first + we * pe.first,
+                         wa * pa.second + wk * pk.second + we * pe.second};
+    };
     // OpenCV samples pixel centres at integers: destination (j, i) reads the source at
-    // to_source(j + 1/2, i + 1/2) - 1/2.
+    // to_source(j + 1/2, i + 1/2) - 1/2, or for a bent mesh at on_mesh of the same point
+    // - 1/2, so that it follows the flat triangles and not the curve between vertices.
     w.map_x.create(height, width, CV_32FC1);
     w.map_y.create(height, width, CV_32FC1);
     for (int i = 0; i < height; ++i)
         for (int j = 0; j < width; ++j) {
-            const auto [sx, sy] = to_source(j + 0.5, i + 0.5);
+            const auto [sx, sy] = bend > 0 ? on_mesh(j + 0.5, i + 0.5) : to_source(j + 0.5, i + 0.5);
             w.map_x.at<float>(i, j) = float(sx - 0.5);
             w.map_y.at<float>(i, j) = float(sy - 0.5);
         }
     return w;
 }
 
-// Arguments: megapixels, pixel type, zoom in hundredths.
-void mesh_warp_against_remap(benchmark::State& state)
+// The state's first arguments: megapixels, pixel type, zoom in hundredths.
+void time_against_remap(benchmark::State& state, double bend)
 {
     const double megapixels = double(state.range(0));
     const auto type = static_cast<ZGeneralPixelMap::PixelType>(state.range(1));
@@ -76,7 +109,7 @@
     const auto [width, height] = photo_size(megapixels);
     const int threads = omp_get_max_threads();
     cv::setNumThreads(threads);
-    const Warp w = make_warp(width, height, zoom);
+    const Warp w = make_warp(width, height, zoom, bend);
     ZGeneralPixelMap source = make_photograph(width, height, type);
     const cv::Mat src = opencv_header(source);
     ZGeneralPixelMap ours(width, height, type);
@@ -100,6 +133,17 @@
         });
 }
 
+void mesh_warp_against_remap(benchmark::State& state)
+{
+    time_against_remap(state, 0.0);
+}
+
+// A fourth argument: the bend in hundredths.
+void mesh_warp_bent_against_remap(benchmark::State& state)
+{
+    time_against_remap(state, double(state.range(3)) / 100.0);
+}
+
 } // namespace
 
 BENCHMARK(mesh_warp_against_remap)
@@ -108,3 +152,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
+
+BENCHMARK(mesh_warp_bent_against_remap)
+    ->ArgNames({"MP", "type", "zoom_pct", "bend_pct"})
+    ->ArgsProduct({{12}, grid_types, {100, 170}, {2, 8}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
